Appending to a `korvane_buf` is the hot path whenever an answer arrives in pieces, but the growth test checks only which capacities appear. An implementation that copied the whole content to a new block on each append would still pass. We want the tests to catch such needless copying while the capacity stays the same. They should also cover a later append that needs several doublings at once, and a body collected from many pieces, both without a limit and with a limit the body exactly reaches. Library behaviour stays as it is.

The cost of collecting a body depends on how `korvane_buf` grows. Doubling is cheap because content is copied only when the capacity changes. `GrowsByDoublingAsBytesArrive` adds 300 single bytes and records `b.b.cap` whenever it differs from the last entry, then expects 64, 128, 256 and 512. That proves the capacities, but it says nothing about how often the content moves between those steps.

The gap matters because the two can come apart. Suppose a rewrite of the append routine allocates a fresh block of the same capacity on every call and copies the content over. The field `cap` still goes through 64, 128, 256 and 512, the terminator is still in place and the text is still right, so the present loop passes. Appending 300 bytes then costs about 300 copies instead of three, and for a large body the total work becomes quadratic.

The pointer in `p` gives a direct way to see this. If the capacity is the same as after the previous append, the block should be the same as well, because the header promises that the capacity doubles until it holds the bytes and the terminator, and a block with room needs no allocation. I therefore put the recording of capacities into a small struct, `Growth`, whose `note` also counts every change of `p` that comes without a change of `cap`. With the wasteful rewrite above, `caps` stays as it was, but `moves` is no longer 0.

I prefer this to a timing check or a replaced allocator. A timing limit would be unreliable on a loaded machine and under the sanitizers, and intercepting `realloc` would clash with the sanitizer runtimes that this test program probably runs under. One limit remains: a pointless `realloc` that returns the same address goes unnoticed, but in that case the content has not moved either. I also do not require the pointer to change when the capacity does, since an allocator may extend a block in place. An old pointer is compared only while the capacity is unchanged, so in a correct implementation it still belongs to a live block.

Adding single bytes never asks for more than one doubling at a time, so a second case uses pieces of 60, 1000, 987 and 1 bytes. The first piece gives a capacity of 64. The second brings the content to 1060 bytes, which need 1061 with the terminator, so the capacity goes straight to 2048. The third brings it to 2047 bytes, which fill the block exactly with the terminator and must not cause growth. The last byte makes 2048 bytes, needs 2049 and gives 4096. The expected list is therefore 64, 2048, 4096, and a different letter for each piece shows that earlier content survives the growth.

The collector deserves its own case, because `korvane_collect_body` is the sink that receives the pieces of an answer, and it handles a limit as well. One hundred pieces of 100 bytes make 10000 bytes. The first piece needs 101 bytes and so starts at 128, and the capacity then doubles up to 16384. With correct doubling, at most 15900 bytes of old content are copied in total. Copying the content on every piece would come to 495000 bytes.

I run that case with `max` at 0 and at 10000. The second limit equals the size of the whole body, so each call has to return 0 and nothing is dropped. The growth must be the same in both runs, which would expose a limited path that reallocates for each piece or sizes the body differently. The checks on `n` and on the return codes make sure that both runs really store all 10000 bytes.

The existing loop keeps its expected capacities and its check of the terminator, and gains the check on `moves`. Nothing in the library has to change, because these expectations follow from the growth rule stated in the header. The one thing they take from the implementation is that an append which fits leaves the block where it is, which is exactly the property worth pinning down.

@@ -40,6 +40,22 @@
     std::string body() const
     {
         return c.body.p ? std::string(reinterpret_cast<char *>(c.body.p), c.body.n) : "";
+    }
+};
+
+// Follows a buffer through its appends. Each capacity is noted once, when it changes. A block that
+// moves while the capacity stays the same was copied for nothing, and moves counts those copies.
+struct Growth {
+    std::vector<size_t> caps;
+    const unsigned char *last = nullptr;
+    int moves = 0;
+    void note(const korvane_buf &b)
+    {
+        if (caps.empty() || caps.back() != b.cap)
+            caps.push_back(b.cap);
+        else if (b.p != last)
+            moves++;
+        last = b.p;
     }
 };
 
@@ -72,19 +88,37 @@
 TEST(KorvaneBuf, GrowsByDoublingAsBytesArrive)
 {
     Buf b;
-    std::vector<size_t> caps;
+    Growth g;
     for (int i = 0; i < 300; i++) {
         ASSERT_EQ(korvane_buf_addc(&b.b, static_cast<unsigned char>('a' + i % 26)), 0);
-        // Notes a capacity only when it changes, so the list shows each step of growth once.
-        if (caps.empty() || caps.back() != b.b.cap)
-            caps.push_back(b.b.cap);
+        g.note(b.b);
         ASSERT_EQ(b.b.p[b.b.n], 0);
     }
-    EXPECT_EQ(caps, (std::vector<size_t>{64, 128, 256, 512}));
+    EXPECT_EQ(g.caps, (std::vector<size_t>{64, 128, 256, 512}));
+    EXPECT_EQ(g.moves, 0);
     EXPECT_EQ(b.b.n, 300u);
     // The 27th character is "a" again, and it proves that the content survived being moved to
     // larger blocks.
     EXPECT_EQ(b.str().substr(0, 27), "abcdefghijklmnopqrstuvwxyza");
+}
+
+TEST(KorvaneBuf, LaterAppendSizesFromTheTotal)
+{
+    // 1060 bytes need 1061 and go from 64 straight to 2048. 2047 bytes fill that block exactly
+    // with the terminator, and one byte more doubles it.
+    const std::string pieces[] = {std::string(60, 'a'), std::string(1000, 'b'),
+                                  std::string(987, 'c'), "d"};
+    Buf b;
+    Growth g;
+    std::string all;
+    for (const auto &s : pieces) {
+        ASSERT_EQ(korvane_buf_add(&b.b, s.data(), s.size()), 0);
+        g.note(b.b);
+        all += s;
+        EXPECT_EQ(b.str(), all);
+    }
+    EXPECT_EQ(g.caps, (std::vector<size_t>{64, 2048, 4096}));
+    EXPECT_EQ(g.moves, 0);
 }
 
 TEST(KorvaneBuf, NulByteIsContentAndTextAppendStopsAtTerminator)
@@ -477,6 +511,24 @@
     }
 }
 
+TEST(KorvaneCollect, BodyInManyPiecesGrowsByDoubling)
+{
+    // 100 pieces of 100 bytes end exactly at the second limit, so neither run drops a byte.
+    const std::string piece(100, 'x');
+    for (size_t max : {size_t{0}, size_t{10000}}) {
+        SCOPED_TRACE(max);
+        Collect col(max);
+        Growth g;
+        for (int i = 0; i < 100; i++) {
+            ASSERT_EQ(korvane_collect_body(&col.c, piece.data(), piece.size()), 0);
+            g.note(col.c.body);
+        }
+        EXPECT_EQ(col.c.body.n, 10000u);
+        EXPECT_EQ(g.caps, (std::vector<size_t>{128, 256, 512, 1024, 2048, 4096, 8192, 16384}));
+        EXPECT_EQ(g.moves, 0);
+    }
+}
+
 TEST(KorvaneCollect, InitZeroesAndFreeKeepsCodeAndFlags)
 {
     korvane_collect c;
